When a check in the main-loop tests fails, the output rarely says why. A refused close or show reports only "false", the delayed-service checks do not say how many frames ran or what had arrived, and a lost worker task leaves its test looping forever. The dropped-callback test also passes if the advert never closes. Failures in these places should report the advert or delivery state behind them, a missing task should end in a failed check with a count, and the dropped-callback test should confirm that the advert closed.

These tests cover timing between a worker thread and the main loop, so a failure is likely to depend on which frame something arrived in and may not repeat on the next run. The first failure message therefore has to carry as much as possible. At present most of these checks are bare boolean or pointer comparisons, and the framework can only print the expression and its value.

The clearest case is `EXPECT_TRUE(hub->adverts().Close())` inside `Update`. `Close` returns false both when no advert is on screen and when the advert cannot be closed yet, and the message does not separate the two. `AdvertScreen` already holds the answer in `visible`, `kind`, `elapsed` and `closableAfter`, so I want a small function that turns those fields into one sentence and can be streamed into the failing check.

As an example, suppose `rewardedSeconds` were left at its default of 10 in the first test. The close is then refused, and the present line prints only that the value was false where true was expected. With the state streamed in, the same failure also says that a rewarded advert is on screen, gives an elapsed time of a few hundredths of a second, and says that it is closable after 10 s. That points straight at the setting.

The same sentence helps where the rewarded advert is shown. That call returns true only when an advert was ready, so the state also includes `IsRewardedReady()`. Both tests that show a rewarded advert use it in their `ASSERT_TRUE`. In the first test I attach it to the two journal comparisons as well, labelled as the frame of the close and the frame after it, because the journal entries carry no frame of their own.

The thread comparison has a similar gap. If `callbackThread` is not the main thread, the message prints two ids and leaves open whether the wrong one belongs to the advert worker. The `EXPECT_NE` below it would reveal that, but only to a reader who combines the two results. Naming the worker's id in the first message settles it, and both comparisons stay as they are.

`CallbacksForABridgeThatIsGoneAreDropped` has a different problem, because it can pass without testing anything. It ends with `granted` equal to 0, which is also the result if `Tick(1)` never closes the advert and no callback is ever due. A headless run closes a shown advert by itself after `headlessShowSeconds`, which the test settings put at 0.04, so one second is ample. Checking right after the tick that the screen is no longer visible makes the final 0 mean that a close happened and its callback was dropped.

In `WorkerRunsTasksByDueTimeThenInPostingOrder`, the loop runs until `queue.Pending()` reaches 3. If the worker loses a task, `WaitIdle` keeps returning because nothing is due, and the loop spins until something outside kills the test, with no message at all. With two callbacks queued instead of three, the present loop never ends. With a deadline it stops after 10 s, and the assertion reports 2 against 3. The longest delay in the test is 0.002 s, so the limit should not affect a healthy run, even on a loaded machine.

The deadline is only tested between calls to `WaitIdle`, so a task that blocks inside the worker would still hang there. I accept that. `WaitIdle` takes no timeout, and replacing it with sleeping and polling would stop the test from using the worker's own idle signal. The failure I want to make readable is the task that never arrives.

Stopping early brings a lifetime problem with it. Today `worker` is declared before `queue`, `order` and `ran`, so it is destroyed after them. That is harmless while the loop waits for all three tasks, but a failed assertion could leave the function while a task is still about to post into a destroyed queue. Declaring `worker` last means its destructor joins the thread first, while everything the tasks refer to still exists. The assertion has to be fatal, since the later checks on the drain count and the order make no sense without all three callbacks.

`HeadlessServiceDelaysCountFramesNotMachineSpeed` needs another kind of context. Its checks ask whether the interstitial, the app-open advert and the fetched pacing value have arrived, and the useful question on failure is how much frame time the services had seen. I describe this with `Time::frameCount`, `Time::unscaledTime` and the three observed values. At the first group of checks 26 frames have run, about 0.43 s against delays of 0.5 s. After 15 more, 41 frames make about 0.68 s. `TimeShowAds()` is expected to be 45 in the first group and 30 in the second.

For that test I prefer `SCOPED_TRACE` to streaming the same text into six separate checks. The first trace stays in force for the second group, which is what I want: a late failure then shows the state both before and after the delays. The cost is that the text is built on passing runs too, but that is only a few reads and one string. The advert messages are streamed instead, so they are built only on failure.

Both descriptions belong in this file's anonymous namespace and not in the shared support header, because these tests are the ones that need them. They only read state and are called on the main thread, which matters because `AdvertScreen` is meant for the main loop only. The checks to pin down are the existing ones with their expected values, plus the closed advert and the exact count of three queued callbacks.

@@ -4,9 +4,46 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+const char* KindName(platform::AdKind kind) {
+    switch (kind) {
+    case platform::AdKind::Interstitial: return "interstitial";
+    case platform::AdKind::Rewarded: return "rewarded";
+    case platform::AdKind::AppOpen: return "app-open";
+    }
+    return "unknown";
+}
+
+/// For the message of a failed check: the advert on screen, how long it has been there and when
+/// it can be closed, and whether a rewarded advert is ready to show.
+std::string AdvertState(ServiceHub& hub) {
+    const platform::AdvertScreen& screen = hub.adverts().screen();
+    std::ostringstream out;
+    if (screen.visible)
+        out << KindName(screen.kind) << " advert on screen for " << screen.elapsed << " s, closable after "
+            << screen.closableAfter << " s";
+    else
+        out << "no advert on screen";
+    out << "; rewarded advert " << (hub.mediation().IsRewardedReady() ? "ready" : "not ready");
+    return out.str();
+}
+
+/// For the message of a failed check: how far the frames have come and what the delayed services
+/// have delivered by then. Both bridges must exist.
+std::string DeliveryState(ServiceHub& hub) {
+    std::ostringstream out;
+    out << platform::Time::frameCount << " frames, " << platform::Time::unscaledTime << " s: interstitial "
+        << (hub.mediation().IsInterstitialReady() ? "ready" : "not ready") << ", app-open advert "
+        << (VelkoBridge::instance->appOpenAd ? "loaded" : "not loaded") << ", TimeShowAds "
+        << IronSourceBridge::instance->TimeShowAds();
+    return out.str();
+}
 
 /// Records its frame steps; on request closes the advert on screen during its Update and waits
 /// there until the service has reported the close from its thread.
@@ -19,7 +56,7 @@
         journal->push_back("update begin");
         if (closeNow) {
             closeNow = false;
-            EXPECT_TRUE(hub->adverts().Close());
+            EXPECT_TRUE(hub->adverts().Close()) << AdvertState(*hub);
             hub->WaitForServices();
         }
         journal->push_back("update end");
@@ -44,16 +81,20 @@
                                                                  journal.push_back("completed");
                                                                  callbackThread = std::this_thread::get_id();
                                                              }},
-                                                             {}));
+                                                             {}))
+        << AdvertState(*w.hub);
     w.Frame();
     journal.clear();
     recorder->closeNow = true;
     w.Frame();
-    EXPECT_EQ(journal, (std::vector<std::string>{"update begin", "update end"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"update begin", "update end"}))
+        << "in the frame of the close: " << AdvertState(*w.hub);
     w.Frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"update begin", "update end", "completed", "update begin",
-                                                 "update end"}));
-    EXPECT_EQ(callbackThread, std::this_thread::get_id());
+                                                 "update end"}))
+        << "in the frame after the close: " << AdvertState(*w.hub);
+    EXPECT_EQ(callbackThread, std::this_thread::get_id())
+        << "the adverts' worker thread is " << w.hub->adverts().workerThread();
     EXPECT_NE(callbackThread, w.hub->adverts().workerThread());
 }
 
@@ -62,28 +103,34 @@
     w.CreateBridges();
     w.Pump();
     int granted = 0;
-    ASSERT_TRUE(IronSourceBridge::instance->ShowRewarAdsIron({[&] { ++granted; }}, {}));
+    ASSERT_TRUE(IronSourceBridge::instance->ShowRewarAdsIron({[&] { ++granted; }}, {}))
+        << AdvertState(*w.hub);
     w.scene->Destroy(w.scene->Find("IronSourceBridge"));
     w.Frame(); // freed at the end of this frame
     EXPECT_EQ(IronSourceBridge::instance, nullptr);
     w.hub->adverts().Tick(1);
+    // Without a close there would be no callback to drop, and the last check would prove nothing.
+    EXPECT_FALSE(w.hub->adverts().screen().visible) << AdvertState(*w.hub);
     w.Pump();
     EXPECT_EQ(granted, 0);
 }
 
 TEST(MainLoop, WorkerRunsTasksByDueTimeThenInPostingOrder) {
-    platform::ServiceWorker worker;
     platform::MainThreadQueue queue;
     std::vector<int> order;
     std::thread::id ran;
+    platform::ServiceWorker worker; // last: joined before anything its tasks use is destroyed
     worker.Post([&] { queue.Post([&] { order.push_back(3); }); }, 0.002);
     worker.Post([&] {
         ran = std::this_thread::get_id();
         queue.Post([&] { order.push_back(1); });
     });
     worker.Post([&] { queue.Post([&] { order.push_back(2); }); });
-    while (queue.Pending() < 3)
+    constexpr std::chrono::seconds kWaitLimit{10}; // a lost task fails the test instead of hanging it
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (queue.Pending() < 3 && std::chrono::steady_clock::now() < deadline)
         worker.WaitIdle();
+    ASSERT_EQ(queue.Pending(), 3u) << "not every task reached the queue within " << kWaitLimit.count() << " s";
     EXPECT_TRUE(order.empty());   // nothing runs until the main loop drains
     EXPECT_EQ(queue.Drain(), 0u); // and never in the frame they were posted in
     queue.EndFrame();
@@ -105,11 +152,14 @@
     // However long those frames took on this machine, the services have seen 25/60 s.
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     w.Frame();
+    // Stays in force to the end of the test: a later failure shows both states.
+    SCOPED_TRACE("before the delays have passed: " + DeliveryState(*w.hub));
     EXPECT_FALSE(w.hub->mediation().IsInterstitialReady());
     EXPECT_EQ(VelkoBridge::instance->appOpenAd, nullptr);
     EXPECT_FLOAT_EQ(IronSourceBridge::instance->TimeShowAds(), 45);
     for (int i = 0; i < 15; ++i)
         w.Frame();
+    SCOPED_TRACE("after the delays have passed: " + DeliveryState(*w.hub));
     EXPECT_TRUE(w.hub->mediation().IsInterstitialReady());
     EXPECT_NE(VelkoBridge::instance->appOpenAd, nullptr);
     EXPECT_FLOAT_EQ(IronSourceBridge::instance->TimeShowAds(), 30);
